When a probe's captures feed a number or time comparison, Scan copies the evidence text and captures out of every matching line, even after the probe and its comparisons have all the evidence they keep. For probes that aren't compared, the pattern still resolves its capture groups on lines that are merely counted. On large logs with a busy probe, most of this work is thrown away at once. Make a matching line cost only what the results keep of it. Counts, kept evidence, captures, number statistics and the handling of cut lines must stay exactly as they are.

takeMatch runs once for each probe that may match a line, so on a large log it is one of the hottest functions in Scan. What it keeps is small by design: add stores a Hit only while hits.first holds fewer than kMostEvidence entries, and after that it only raises the count. The work done before add is called does not follow the same rule, and that mismatch is what I want to remove.

There is already a shortcut for the simple case. If the probe isn't compared and its evidence is full, takeMatch raises result.hits.count and returns before it builds a Hit. A probe with isCompared set never takes that path. For such a probe, each matching line gets an evidenceText string and a vector of capture strings, whatever happens to them afterwards.

Take a probe with the pattern temp=(\d+), one condition that wants a value above 90, and full evidence. The line "temp=41 fan=ok" arrives. Today the code builds the evidence string, puts "41" into hit.captures, calls add, which only counts, and then finds that holdsFor is false. The Hit is destroyed without anyone having read its evidence. A log that prints its temperature every second repeats this for nearly every line.

The shortcut also comes late for the probes it does serve. pattern.Match is called with groups + 1 submatches before the code looks at whether the evidence is full. RE2 can usually locate a match with its DFA alone, but it needs a slower second step to resolve capture groups. For a line that is only counted, nobody reads those groups.

My approach is to separate finding a match from copying it. A small file-local class, LineMatch, holds the view of the line, the file and line number, and the StringPieces that RE2 fills in. Its hit() function builds the Hit on the first call and returns the same object on later calls. add takes the LineMatch and calls hit() only when there is room. If the probe's own evidence, a comparison and the number statistics all want the same match, the strings are still built only once.

For the RE2 step, takeMatch works out isCompared first and asks for captures only if the probe is compared or hasRoom is true for its hits. Otherwise find passes a single submatch, which gives the position of the whole match. That position is still needed for parts of a long line, because the overlap rule depends on it. Asking for fewer groups doesn't change which text the whole pattern matches, so found[0] and the new m_Found[0] agree.

I considered going further and skipping the pattern entirely when an RE2::Set has already reported the probe. That would be cheaper still, but it relies on the set and the individual pattern agreeing on every option, which I would have to check against the code that parses the rules. It would also be wrong for cut lines, where the extra byte at each cut has to be kept out of the match. Running the individual pattern every time keeps it as the authority.

The cut handling needs care because it is easy to break while moving code. The search still starts at byte 1 in a continued part and stops one byte early in a cut part. A match that reaches that end and starts within LineReader::kOverlap of the end of the text is still left to the next part, and m_TookLine is filled only when the match is accepted. isWholeInNextPart expresses the same condition as today, including the requirement that the part is cut.

The number statistics need a different treatment, because takeNumber receives a finished Hit. It uses that Hit in two situations: when the value becomes the new lowest or highest, and when the value is new and values still has space. When the value is already in the map, it only raises that value's count. Such a value can't replace an extreme either, since it was compared with both when it was first stored and ties don't replace them.

So countNumber comes first and settles each case that needs no Hit: NaN, a known value, and a new value that finds the map full while lying between lowest and highest, which only sets more. It returns false for the rest, and only then does takeMatch call takeNumber with match.hit(). I keep takeNumber's signature because it is a declared member of Scan, and it loses the branches that countNumber now covers.

With the same temperature probe compared against a second probe, suppose 41 is already in values with a count of 7. Today the next "temp=41" builds a Hit, passes both extreme checks without effect, and raises the count to 8. Under the new code the map lookup raises the count to 8 and no evidence is built. If 97 then arrives as a new maximum, countNumber returns false, and takeNumber stores the value with its Hit as before.

Some inputs gain little. A counter that rises on every line sets a new highest each time, so each line still needs its Hit. The compared capture is also copied into a string for every compared match, because holdsFor and capturedNumber take a std::string. That is one short copy instead of the evidence text and a vector, and I prefer it to changing those interfaces.

The choice of the compared capture must survive as well. It is the first group that took part, and if none did, the last group that is read, which then gives an empty string. compared() uses the same search range as today, so a pattern with alternatives for several line formats still compares the right group. It requires at least one group, and isCompared guarantees that.

The judging code reads held.count and the first values of lowest and highest, so those are what tests should pin down. One test should have a comparison first hold on a line well after the probe's own evidence is full, and check that the held hit has its line number, text and captures. Another should repeat known values and go past kMostNumbers with values inside and outside the range, checking the counts, more and both extremes. A third should place a match across a cut and expect it to be counted exactly once.

@@ -6,7 +6,8 @@
  * file it picks the probes whose selectors fit, reads the entry line by line through a LineReader,
  * and matches each line against RE2::Set automata that are built per distinct list of probes and
  * split when their memory runs out. Files that weren't read to the end are recorded, so sawAll can
- * tell whether a missing line is truly missing.
+ * tell whether a missing line is truly missing. Evidence and captures are copied out of a line only
+ * for a match that some result keeps; every other match is just counted.
  */
 #include "vpn/tools/TOLM/TOLMBundle/findings/Scan.h"
 
@@ -30,12 +31,9 @@
 // Each may take kSetMemory.
 constexpr std::size_t kMostSets = 16;
 
-// The count always grows, but only the first kMostEvidence hits are kept as evidence.
-void add(Hits& hits, const Hit& hit) {
-  ++hits.count;
-  if (hits.first.size() < kMostEvidence) {
-    hits.first.push_back(hit);
-  }
+// Whether the next hit would be kept as evidence, and not only counted.
+bool hasRoom(const Hits& hits) {
+  return hits.first.size() < kMostEvidence;
 }
 
 // The front of the line, or what begins a little ahead of a match that ends further behind.
@@ -51,6 +49,108 @@
   // "..." marks text cut at the front, either by the window or because this part continues a
   // longer line.
   return (from > 0 || isContinued ? "..." : "") + std::string(line.substr(from, kLongestEvidence));
+}
+
+// What a pattern matches in a line, or in a part of a long one. It points into that line, which must
+// stay valid. Evidence and captures are copied out only when hit() is first called, since most matches
+// of a busy probe are merely counted.
+class LineMatch {
+ public:
+  LineMatch(std::string_view line, std::size_t file, std::uint64_t number, bool isContinued, bool isCut)
+      : m_Line(line), m_nFile(file), m_nNumber(number), m_bContinued(isContinued), m_bCut(isCut) {}
+
+  // Captures beyond kMostCaptures aren't read.
+  static int groupsOf(const RE2& pattern) {
+    return std::min(pattern.NumberOfCapturingGroups(), kMostCaptures);
+  }
+
+  // False where the pattern matches nothing. Without `withCaptures` only the place of the match is asked
+  // for, which spares RE2 the work of resolving the groups; compared() and the captures of hit() aren't
+  // available then.
+  bool find(const RE2& pattern, bool withCaptures) {
+    // The byte beyond tells the pattern that a cut is neither the line's front nor its end.
+    const re2::StringPiece text(m_Line.data(), m_Line.size());
+    const std::size_t from = m_bContinued ? 1 : 0;
+    m_nGroups = withCaptures ? groupsOf(pattern) : 0;
+    return pattern.Match(text, from, searchEnd(), RE2::UNANCHORED, m_Found.data(), m_nGroups + 1);
+  }
+
+  // Whether the match may go on behind the cut, and is whole in the next part.
+  [[nodiscard]] bool isWholeInNextPart() const {
+    return m_bCut && end() == searchEnd() && start() + LineReader::kOverlap > m_Line.size();
+  }
+
+  // The capture that comparisons look at: the first group that took part, as a pattern may have others
+  // for other forms of the line. Empty where none did. There must be at least one group.
+  [[nodiscard]] std::string compared() const {
+    return textOf(*std::find_if(m_Found.begin() + 1, m_Found.begin() + m_nGroups,
+                                [](const re2::StringPiece& group) { return group.data() != nullptr; }));
+  }
+
+  // Built at the first call, and the same for all that keep it.
+  const Hit& hit() {
+    if (!m_Hit) {
+      m_Hit.emplace();
+      m_Hit->evidence = {m_nFile, m_nNumber, evidenceText(m_Line, start(), end(), m_bContinued)};
+      for (int i = 1; i <= m_nGroups; ++i) {
+        m_Hit->captures.push_back(textOf(m_Found[static_cast<std::size_t>(i)]));
+      }
+    }
+    return *m_Hit;
+  }
+
+ private:
+  // A group that took no part yields an empty text.
+  static std::string textOf(const re2::StringPiece& group) {
+    return std::string(group.data() == nullptr ? "" : group.data(), std::min(group.size(), kLongestEvidence));
+  }
+  [[nodiscard]] std::size_t start() const {
+    return static_cast<std::size_t>(m_Found[0].data() - m_Line.data());
+  }
+  [[nodiscard]] std::size_t end() const { return start() + m_Found[0].size(); }
+  // Where the pattern has to stop: ahead of the last byte of a part that is cut.
+  [[nodiscard]] std::size_t searchEnd() const { return m_Line.size() - (m_bCut ? 1 : 0); }
+
+  std::string_view m_Line;
+  std::size_t m_nFile;
+  std::uint64_t m_nNumber;
+  bool m_bContinued;
+  bool m_bCut;
+  int m_nGroups = 0;
+  // The whole match, then its groups.
+  std::array<re2::StringPiece, kMostCaptures + 1> m_Found;
+  std::optional<Hit> m_Hit;
+};
+
+// The count always grows, but only the first kMostEvidence hits are built and kept as evidence.
+void add(Hits& hits, LineMatch& match) {
+  ++hits.count;
+  if (hasRoom(hits)) {
+    hits.first.push_back(match.hit());
+  }
+}
+
+// Takes a value for which no hit has to be kept. False where one has to be: nothing is changed then, and
+// the value is one for Scan::takeNumber.
+bool countNumber(SeenNumbers& numbers, double value) {
+  // NaN values are skipped.
+  if (std::isnan(value)) {
+    return true;
+  }
+  // A known value was compared with lowest and highest when it was new. It is counted even after the
+  // limit.
+  const auto known = numbers.values.find(value);
+  if (known != numbers.values.end()) {
+    ++known->second.count;
+    return true;
+  }
+  const bool isBetween = numbers.lowest && numbers.highest && !(value < numbers.lowest->first) &&
+                         !(value > numbers.highest->first);
+  if (!isBetween || numbers.values.size() < kMostNumbers) {
+    return false;
+  }
+  numbers.more = true;
+  return true;
 }
 
 // NaN where the capture begins with no number, so every comparison with it fails.
@@ -321,68 +421,45 @@
 
 void Scan::takeMatch(std::size_t probe, const LinePart& line) {
   const RE2& pattern = *m_rRules.probes()[probe].pattern;
-  // Captures beyond kMostCaptures aren't read.
-  const int groups = std::min(pattern.NumberOfCapturingGroups(), kMostCaptures);
-  std::array<re2::StringPiece, kMostCaptures + 1> found;
-  // The byte beyond tells the pattern that a cut is neither the line's front nor its end.
-  const re2::StringPiece text(line.text.data(), line.text.size());
-  const std::size_t from = line.isContinued ? 1 : 0;
-  const std::size_t to = text.size() - (line.isCut ? 1 : 0);
+  ProbeResult& result = m_Results[probe];
+  const bool isCompared = LineMatch::groupsOf(pattern) > 0 &&
+                          (m_KeepsNumbers[probe] || !m_WatchesOfProbe[probe].empty());
+  // Once the evidence is full, captures are needed only when the probe feeds a comparison.
+  const bool wantsCaptures = isCompared || hasRoom(result.hits);
+  LineMatch match(line.text, line.file, line.number, line.isContinued, line.isCut);
   // A probe already taken from an earlier part of this line is skipped.
-  if (m_TookLine.count(probe) != 0 ||
-      !pattern.Match(text, from, to, RE2::UNANCHORED, found.data(), groups + 1)) {
-    return;
-  }
-  const auto start = static_cast<std::size_t>(found[0].data() - text.data());
+  if (m_TookLine.count(probe) != 0 || !match.find(pattern, wantsCaptures)) {
+    return;
+  }
   if (line.isCut || line.isContinued) {
-    // It may go on behind the cut, and is whole in the next part.
-    if (line.isCut && start + found[0].size() == to && start + LineReader::kOverlap > text.size()) {
+    if (match.isWholeInNextPart()) {
       return;
     }
     m_TookLine.insert(probe);
   }
-  ProbeResult& result = m_Results[probe];
-  // Captures are needed only when the probe feeds a comparison. Otherwise, once the evidence is
-  // full, only the count grows, and no hit is built.
-  const bool isCompared = groups > 0 && (m_KeepsNumbers[probe] || !m_WatchesOfProbe[probe].empty());
-  if (!isCompared && result.hits.first.size() >= kMostEvidence) {
-    ++result.hits.count;
-    return;
-  }
-  Hit hit;
-  hit.evidence = {line.file, line.number,
-                  evidenceText(line.text, start, start + found[0].size(), line.isContinued)};
-  for (int i = 1; i <= groups; ++i) {
-    const re2::StringPiece& capture = found[static_cast<std::size_t>(i)];
-    // A group that took no part yields an empty capture.
-    hit.captures.emplace_back(capture.data() == nullptr ? "" : capture.data(),
-                              std::min(capture.size(), kLongestEvidence));
-  }
-  add(result.hits, hit);
+  add(result.hits, match);
   if (!isCompared) {
     return;
   }
-  // The first group that took part: a pattern may have others for other forms of the line.
-  const auto* const took =
-      std::find_if(found.begin() + 1, found.begin() + groups,
-                   [](const re2::StringPiece& group) { return group.data() != nullptr; });
-  const std::string& compared = hit.captures[static_cast<std::size_t>(took - found.begin() - 1)];
+  // A copy of this one capture is all that a comparison needs, whether it holds or not.
+  const std::string compared = match.compared();
   for (const std::size_t index : m_WatchesOfProbe[probe]) {
     if (holdsFor(*m_Watches[index].condition, compared)) {
-      add(m_Watches[index].held, hit);
+      add(m_Watches[index].held, match);
     }
   }
   if (m_KeepsNumbers[probe]) {
-    takeNumber(probe, capturedNumber(compared), hit);
-  }
-}
-
-// NaN values are skipped. Lowest and highest keep the first hit that reached them, since ties
-// don't replace them.
+    const double value = capturedNumber(compared);
+    // Mostly the value is known already, and then no hit is built for it.
+    if (!countNumber(result.numbers, value)) {
+      takeNumber(probe, value, match.hit());
+    }
+  }
+}
+
+// Takes a value that countNumber has left: a number that isn't among the known values. Lowest and
+// highest keep the first hit that reached them, since ties don't replace them.
 void Scan::takeNumber(std::size_t probe, double value, const Hit& hit) {
-  if (std::isnan(value)) {
-    return;
-  }
   SeenNumbers& numbers = m_Results[probe].numbers;
   if (!numbers.lowest || value < numbers.lowest->first) {
     numbers.lowest = {value, hit};
@@ -390,12 +467,8 @@
   if (!numbers.highest || value > numbers.highest->first) {
     numbers.highest = {value, hit};
   }
-  const auto known = numbers.values.find(value);
-  // A value already known is counted even after the limit, while new values beyond it only set
-  // `more`.
-  if (known != numbers.values.end()) {
-    ++known->second.count;
-  } else if (numbers.values.size() < kMostNumbers) {
+  // Beyond the limit a new lowest or highest is kept above, and only sets `more` here.
+  if (numbers.values.size() < kMostNumbers) {
     numbers.values[value] = {1, hit};
   } else {
     numbers.more = true;
